The deflate stream tests rely on the decompressor to stop asking to be drained. If a regression makes it report pending output forever, the run hangs or fills memory instead of failing, and nobody learns which test broke or why.

Such a regression should end as an ordinary test failure that says what went wrong: either draining gave nothing although output was still claimed, or the output departed from the plain text, with the position. This should hold for the round trip, held output and corrupt stream tests, and the two failure reports should themselves be tested.

The weak point is inflateAll, the helper that the stream tests use to feed bytes and collect output. It calls feed, appends the chunk to out, and returns only when d.more() is false. Otherwise it calls feed({}) and goes round again. Nothing else can end the while (true) loop, so the helper terminates only if the Decompressor under test behaves correctly. That is the wrong assumption for a test helper, because a broken Decompressor is exactly what it has to expose.

The header shows how little it takes to break this. more() is true while the stream has not failed and either held_ is non-empty or outputFull_ is set. If a change leaves received bytes in held_ without inflating them and without setting an error, more() stays true and each feed({}) returns an empty view. The helper then spins forever. If a change leaves outputFull_ set and returns the old output again, out grows with every round until memory runs out.

The Corrupt test suffers most from this. It expects inflateAll to return false for a broken stream, so the regression it guards against is a broken stream that goes unreported. If such a stream also leaves bytes in held_, the test never reaches EXPECT_TRUE(d.failed()). The EXPECT_LE on the chunk size does not help either: it does not leave the loop, and an empty or small chunk satisfies it anyway.

The simplest guard would be a cap on the number of rounds. I don't want that, because the right cap depends on the output limit and on how far the input expands. With a limit of 777 bytes, a few rounds are normal, while a limit of one byte needs a round for every byte of output. A generous number would hide real trouble, and a tight one would break when somebody changes a size. A time limit in the test runner would stop the hang, but it would not say what was wrong.

What each caller does know is the plain text it should get. So inflateAll takes that text as expected and requires out to remain a prefix of it. Before appending a chunk, it compares the chunk with the same stretch of expected, and on a mismatch it records a failure with the offset and returns false. Since substr cuts at the end of expected, a chunk that runs past the end is a mismatch too. Every non-empty chunk therefore brings out closer to a fixed length, which bounds the rounds that produce output.

Rounds without output need their own rule. If a feed({}) call returns nothing and more() is still true, no further call can be expected to do better, so the helper reports that and returns false. I apply this only to the draining calls and not to the first feed. The first call may reasonably consume input, return nothing and leave a leftover whose error appears on the next call. An empty drain after which more() is false also remains fine, because outputFull_ only says that zlib may hold more.

Two inputs show the difference. Take a stream that always returns "a" and always claims more, with expected "aaa" and a limit of 1. Today the helper appends "a" without end. With the new rule it accepts three chunks, compares the fourth with an empty remainder, reports offset 3 and leaves out as "aaa". Now take a stream that always returns an empty view and claims more: today it loops forever, and with the new rule it fails at the first drain call, with out still empty.

Both problems are recorded with ADD_FAILURE instead of being signalled only by the return value. The Corrupt test wants false, so a bare false for a stuck stream would satisfy its EXPECT_FALSE and leave only the later checks to notice. With a recorded failure the test fails in any case, and the message names the reason. Callers that use ASSERT_TRUE still stop at once, and a Decompressor that fails properly still gives false without any extra failure.

The three call sites then supply their text. The round trip passes sent, and the held output test passes zeros, which also makes it check the bytes and not only out.size(). The Corrupt test passes an empty text, since its streams should break before they yield a byte; that probably holds for every case, but I have to check it against their contents. I also have to check that sent already includes the current batch when its bytes are fed, because substr throws if out is longer than expected.

The new guards fire only when something is broken, so they need tests of their own; otherwise a mistake in them would go unnoticed. A real Decompressor cannot be made to misbehave on demand. I therefore turn inflateAll into a template on the stream type and give it a small fake that returns one fixed chunk and always claims more. The real callers deduce Decompressor, so their calls change only by the new argument.

Googletest already has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE catches the recorded failure and checks its text. I pin three situations: no progress, output running past the end, and a wrong byte at the end of a chunk. Each also checks the false return and the content of out, so a rejected chunk is shown not to be appended. The macro wants exactly one failure, so the fake's chunk has to stay within the given limit; otherwise EXPECT_LE would add a second one.

@@ -4,6 +4,7 @@
 
 #include "net/deflate_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +14,63 @@
 namespace orvel {
 namespace {
 
-// Feeds bytes and drains every pending output into out; false on failure.
-bool inflateAll(Decompressor& d, std::string_view bytes, std::string& out, std::size_t maxOutput) {
+// Feeds bytes and drains every pending output into out, which must stay a
+// prefix of expected; false on failure. Ends even when the stream claims
+// more() forever: wrong output and a drain call without progress are
+// reported as test failures.
+template <class Stream>
+bool inflateAll(Stream& d, std::string_view bytes, std::string& out, std::string_view expected,
+                std::size_t maxOutput) {
   std::string_view chunk = d.feed(bytes);
   while (true) {
     EXPECT_LE(chunk.size(), maxOutput);
+    if (chunk != expected.substr(out.size(), chunk.size())) {
+      ADD_FAILURE() << "wrong output in the chunk at offset " << out.size();
+      return false;
+    }
     out.append(chunk);
     if (!d.more()) return !d.failed();
     chunk = d.feed({});
+    if (chunk.empty() && d.more()) {
+      ADD_FAILURE() << "more() stays true without progress at offset " << out.size();
+      return false;
+    }
   }
+}
+
+// A broken stream: gives the same chunk on every call and always claims more.
+struct EndlessStream {
+  std::string_view chunk;
+  std::string_view feed(std::string_view) { return chunk; }
+  bool more() const { return true; }
+  bool failed() const { return false; }
+};
+
+TEST(DeflateStream, DrainWithoutProgressIsReported) {
+  EndlessStream d{""};
+  std::string out;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = inflateAll(d, "x", out, "aaa", 1), "without progress at offset 0");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "");
+}
+
+TEST(DeflateStream, DrainPastExpectedOutputIsReported) {
+  EndlessStream d{"a"};
+  std::string out;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = inflateAll(d, "x", out, "aaa", 1), "at offset 3");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "aaa");
+}
+
+TEST(DeflateStream, DrainOfWrongOutputIsReported) {
+  EndlessStream d{"ab"};
+  std::string out;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = inflateAll(d, "x", out, "abacab", 2), "at offset 2");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "ab");
 }
 
 TEST(DeflateStream, RoundTripEveryBatchReadableAtOnceAnySplit) {
@@ -42,7 +91,7 @@
     ASSERT_FALSE(c.failed()) << c.error();
     for (std::size_t at = 0; at < wire.size();) {
       const std::size_t n = 1 + rng() % 300;
-      ASSERT_TRUE(inflateAll(d, std::string_view(wire).substr(at, n), received, kMaxOutput))
+      ASSERT_TRUE(inflateAll(d, std::string_view(wire).substr(at, n), received, sent, kMaxOutput))
           << d.error();
       at += n;
     }
@@ -64,7 +113,7 @@
     // Byte by byte, everything but the flush marker (an empty stored
     // block: 00 00 FF FF).
     for (std::size_t i = 0; i + 4 < wire.size(); ++i) {
-      ASSERT_TRUE(inflateAll(d, std::string_view(wire).substr(i, 1), out, kMaxOutput));
+      ASSERT_TRUE(inflateAll(d, std::string_view(wire).substr(i, 1), out, zeros, kMaxOutput));
     }
     ASSERT_EQ(out.size(), size);
   }
@@ -82,7 +131,8 @@
 TEST_P(Corrupt, ReportedAndStaysFailed) {
   Decompressor d;
   std::string out;
-  EXPECT_FALSE(inflateAll(d, GetParam().bytes, out, Decompressor::kDefaultMaxOutput));
+  // Every case breaks before its first byte of output.
+  EXPECT_FALSE(inflateAll(d, GetParam().bytes, out, "", Decompressor::kDefaultMaxOutput));
   EXPECT_TRUE(d.failed());
   EXPECT_FALSE(d.error().empty());
   Compressor c;
